The start-up probe's tests only check the notice with nothing missing or with all four steps missing at once. A real file client is more likely to fail at a single step, and a notice that blames the wrong step would pass today. Please cover each step missing alone. A probe that reports the step as missing should hand it on unchanged, and the notice should name that step and none of the others. The real probe should be back in place afterwards. Keep the existing checks.

The messaggio slot looks at two ends of the range. An empty list must give an empty QString, and a list holding all four TCapacita values must give a text in which four Italian phrases each occur once. Nothing in between is tried, although one failing step is the likelier case: a share that refuses appends, for example, may still create folders and rename files normally.

The all-four check cannot notice a wrong pairing. Suppose Messaggio gave the words "alla fine di un file" for Sostituzione and "sostituire un file" for Accodamento. With everything missing, both phrases still occur once, so the present loop gets 1 for each and passes. If only Accodamento is missing, the user would be told that files cannot be replaced. Under the new check, that same mistake makes the count of "alla fine di un file" 0 where 1 is expected, and the row for that step fails.

The loop in messaggio runs over bare phrases, with no link to the TCapacita value each belongs to. I need that link, so I put the pairs in one function, Passi, and let the existing loop read the phrases from it. The phrases stand in the same order as the enum values in the call just above, and their wording agrees with the header's description of each step. The all-four assertion therefore keeps its strength: four phrases, each counted once. A second copy of the phrases in the new slot would be shorter to introduce, but the two copies could drift apart when the notice is reworded.

The opening comment says that everything the desks need works on this machine's own disk, so the real probe cannot produce a missing step here. The program already provides for this: ProvaCartella::Imposta exists so that tests can replace the probe with one that answers what they need, and Ripristina undoes it. I could pass a one-element list straight to Messaggio, which would cover the wording. Going through Imposta and Prova also pins down that the replaced answer arrives with Provata and Mancanti intact, which any other test relying on the replacement needs too.

I make the new slot data-driven, with one row per step named after its phrase, so a failure says directly which step is wrong. A plain outer loop would stop at the first failure and hide the rest. The column holds a TCapacita, which needs Q_DECLARE_METATYPE on Qt 5 and is harmless on Qt 6. For the Accodamento row, the notice must contain "alla fine di un file" once and the other three phrases 0 times. Expecting 0 is slightly stricter than the header's wording, but it follows from a notice "for what is missing", and the fixed part of the text probably uses none of these phrases, since each is found only once when all four steps are named.

The replacement is global state, so the order inside the slot matters. QCOMPARE returns from the function when it fails, and a Ripristina placed after the checks would then be skipped, leaving the false probe active for later rows and slots. I therefore take the result, restore at once, and only then compare. I also call Prova again after restoring and expect nothing missing, which shows that the real probe is back. The folder is a real QTemporaryDir, both because that last call needs one and because Prova may look at the folder before it consults the replacement.

The comment at the top describes only probing the local disk, so it has to mention the replaced probe as well. The comment above messaggio remains true as it stands. No production code changes; the test simply holds the notice to what the header already promises.

@@ -1,7 +1,8 @@
 // The start-up probe of the folder's file client, on this machine's own
 // disk: everything the desks need works here, nothing is left behind; a
 // folder that is not there (or not a folder) is not probed at all, as the
-// windows that write say that themselves.
+// windows that write say that themselves. A client that lacks a step is
+// played by a replaced probe, as the local disk lacks none.
 
 #include "data/ProvaCartella.h"
 
@@ -9,6 +10,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TCapacita)
+
+namespace {
+struct TPasso {
+    TCapacita Capacita;
+    QString Parola; // words the notice uses for this step alone
+};
+QList<TPasso> Passi()
+{
+    return {{TCapacita::CartellaEsclusiva, QStringLiteral("in modo esclusivo")},
+            {TCapacita::TempoCheSiMuove, QStringLiteral("l'ora di una cartella")},
+            {TCapacita::Accodamento, QStringLiteral("alla fine di un file")},
+            {TCapacita::Sostituzione, QStringLiteral("sostituire un file")}};
+}
+} // namespace
 
 class TestProvaCartella : public QObject {
     Q_OBJECT
@@ -43,6 +60,31 @@
                  QStringList{});
     }
 
+    // One step missing: the probe's answer arrives as given, and the notice
+    // names that step and no other.
+    void unPassoMancante_data()
+    {
+        QTest::addColumn<TCapacita>("mancante");
+        for (const TPasso &passo : Passi())
+            QTest::newRow(qPrintable(passo.Parola)) << passo.Capacita;
+    }
+    void unPassoMancante()
+    {
+        QFETCH(TCapacita, mancante);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        ProvaCartella::Imposta([mancante](const QString &) { return TProvaCartella{true, {mancante}}; });
+        const TProvaCartella esito = ProvaCartella::Prova(base.path());
+        ProvaCartella::Ripristina(); // before any check can leave the slot
+
+        QCOMPARE(esito.Provata, true);
+        QCOMPARE(esito.Mancanti, QList<TCapacita>{mancante});
+        const QString avviso = ProvaCartella::Messaggio(esito.Mancanti);
+        for (const TPasso &passo : Passi())
+            QCOMPARE(avviso.count(passo.Parola), passo.Capacita == mancante ? 1 : 0);
+        QCOMPARE(ProvaCartella::Prova(base.path()).Mancanti, QList<TCapacita>{});
+    }
+
     // Nothing missing, nothing to say; otherwise one notice naming each
     // missing step once.
     void messaggio()
@@ -50,9 +92,8 @@
         QCOMPARE(ProvaCartella::Messaggio({}), QString());
         const QString tutto = ProvaCartella::Messaggio({TCapacita::CartellaEsclusiva, TCapacita::TempoCheSiMuove,
                                                         TCapacita::Accodamento, TCapacita::Sostituzione});
-        for (const QString &parola : {QStringLiteral("in modo esclusivo"), QStringLiteral("l'ora di una cartella"),
-                                      QStringLiteral("alla fine di un file"), QStringLiteral("sostituire un file")})
-            QCOMPARE(tutto.count(parola), 1);
+        for (const TPasso &passo : Passi())
+            QCOMPARE(tutto.count(passo.Parola), 1);
     }
 };
 
